Several tests of the notification area check only the end state, so they would also pass if the behaviour were broken. The reminder test never confirms that the alarm was queued and saved before it is answered. The hiding test does not confirm that the window starts out unminimised. A shortcut refused for a wrong restore password is not checked for asking, or for leaving the program hidden. Switching a shortcut's setting off again is not covered. Please make these tests establish what they rely on, keeping the existing checks, so that a pass means the behaviour works.

The weakness is the same in four tests: they assert that something is gone, refused or changed, without showing that it was there, asked for or different beforehand. Such a check accepts the right behaviour, but it also accepts a program in which the earlier step silently failed. The program itself needs no change. What has to be corrected is the logic of the tests.

The reminder test is the clearest case. It builds a task with a reminder, saves it, rebuilds the queue, and after the answer it expects `Remind` to be false and `NextAlarm` to be NULL or 0 in the row of `TTask`. Nothing reads that row before the answer. The test only requires a non-zero ID after the save, and an ID says nothing about which columns were written.

Suppose `SaveTask` stored the row but left out the two reminder columns. The task in memory would still have its alarm, so the reminder could still appear and be answered. The row would hold false and NULL throughout, and both final expectations would pass, although the answer had changed nothing in the file. With a read before the wait, `Remind` comes back false where true is required, and the test fails at the step that is actually wrong.

The queue has a similar gap. The test expects `AlarmQueue().Count()` to be 0 at the end, but never says what the count was after `RebuildAlarmQueue`. The check that `ArmedInterval()` is at least 1000 suggests that an alarm is waiting, yet it does not say which one. The data file starts empty and this task is the only item added, so the queue should hold exactly one entry, and that entry should be the task itself. The queue is a view that refers to the items of the main list, so comparing the pointers is valid.

Reading the same two columns twice calls for one helper rather than a second copy of the query. I let `ReadReminder` return a small struct with `Found`, `Remind` and `NextAlarm`. The final check accepts either NULL or 0 as no alarm, so the helper tests for NULL first and leaves `NextAlarm` at 0 in that case. Expecting 0 afterwards therefore accepts the same rows as the present expression does, and expecting more than 0 beforehand rules out both forms of no alarm. The query also goes out of scope when the helper returns, so no open query is left behind while the reminder is being answered.

I considered comparing the saved `NextAlarm` with the value on the task. That would tie the test to the precision with which the column keeps a time, which is not its subject. A value above 0 is enough to show that there was an alarm to clear. The first read belongs after the check of the armed interval, so that the time spent on the query cannot eat into that interval. It also comes before the wait, so no event has run by then.

The hiding test triggers `AHideToSystray` and expects `isMinimized()` to be true. If the window had come up minimised, that check would pass even with an action that does nothing. One expectation before the trigger closes this gap: the window must not be minimised yet. The world starts the window without asking for a minimised start, so the expectation should hold as the program stands.

The password test has a subtler hole. With the tag at 1 and the answer "wrong", `RunShortcut` must not create a note, and the test checks only that the count is 0. Imagine a program that refuses the note but sets the tag to 0 on the way. The next call would then find a program that no longer counts as hidden, so it would run the command without a prompt, and the count would become 1. Both present expectations hold, although a wrong password has just brought the program back.

With the new checks, that program fails twice. The tag must still be 1 after the refusal, and the number of prompts must grow again when the right answer is given. I compare `asked` with its earlier value instead of demanding an exact number. The rule is that a shortcut used while hidden asks first, and how often the prompt is called within one request is not something this test should settle. The count stands at 2 before the first shortcut, so anything above 2 shows that the refusal came after a prompt.

The test of reported shortcuts covers the setting in one direction only. A report is dropped while `QuickNewNote` has its default, and it runs the command once the setting is true. A program that kept a shortcut enabled after it had once been switched on would pass today. I therefore set the value back to false, report the same code 24654 again, run the events and expect the count to stay at 1. In the faulty program the count would reach 2. The events have to run before the count is read, because a report acts only later, from the event loop.

I do not switch the setting on a second time and expect a count of 2. Whether the new-note command can be triggered again straight after a note has been started probably depends on the notes pane, and that would bring in a question this test is not about. For the same reason I leave the tag unchecked after the accepted shortcut, since asking for the password does not necessarily mean that the window is restored as well.

All the existing expectations keep their meaning, and the missing row is still a fatal failure, now through `Found`. The preconditions without which the rest makes no sense, namely the queue count and the presence of the row, are assertions that stop the test. The others are expectations, so a single run can report more than one fault. The shared helper stays in the unnamed namespace beside the test world, so nothing outside these tests is affected.

@@ -47,6 +47,31 @@
   TNotificationArea& Area() { return window->NotificationArea(); }
 };
 
+// What the data file holds about a task's reminder. It is read before and after an answer, so that
+// a row which never had a reminder is not taken for an answered one.
+struct StoredReminder {
+  bool Found = false;
+  bool Remind = false;
+  double NextAlarm = 0;  // 0: no alarm
+};
+
+StoredReminder ReadReminder(std::int32_t id) {
+  vsx::TVSXQuery query(nullptr);
+  query.SetDatabaseName("DB");
+  query.SetSQLText("SELECT Remind, NextAlarm FROM TTask WHERE ID = " + std::to_string(id));
+  query.Open();
+  StoredReminder stored;
+  if (query.IsEmpty()) return stored;
+  stored.Found = true;
+  stored.Remind = query.FieldByName("Remind")->GetAsBoolean();
+  // Either NULL or 0 counts as no alarm. NULL is tested first, so the number is read only when
+  // there is one.
+  if (!query.FieldByName("NextAlarm")->IsNull()) {
+    stored.NextAlarm = query.FieldByName("NextAlarm")->GetAsFloat();
+  }
+  return stored;
+}
+
 TEST(NotificationAreaTest, TheTrayMenuInItsOrder) {
   NotificationAreaWorld world;
   QStringList texts;
@@ -64,6 +89,8 @@
   ASSERT_NE(hide, nullptr);
   EXPECT_TRUE(hide->shortcuts().contains(QKeySequence(Qt::Key_Escape)));
   EXPECT_TRUE(hide->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_M)));
+  // A window that came up minimised would pass the check below without the action doing anything.
+  EXPECT_FALSE(window.isMinimized());
   hide->trigger();
   EXPECT_TRUE(window.isMinimized());
   // The tag is 1 while the program counts as hidden. Minimising must leave it at 0.
@@ -110,9 +137,15 @@
   answer = QStringLiteral("wrong");
   area.RunShortcut(TGlobalShortcut::NewNote);
   EXPECT_EQ(newNote.count(), 0);
+  // The refusal must come from the answer and must leave the program hidden. Otherwise the next
+  // shortcut would run without a prompt and the count below would still be right.
+  EXPECT_GT(asked, 2) << "the shortcut asks";
+  EXPECT_EQ(ApplicationTag(), 1) << "still hidden after the refusal";
+  const int askedBefore = asked;
   answer = QStringLiteral("s3cret");
   area.RunShortcut(TGlobalShortcut::NewNote);
   EXPECT_EQ(newNote.count(), 1);
+  EXPECT_GT(asked, askedBefore) << "a refusal does not save the next prompt";
   DM->DB->SetPassword({});
 }
 
@@ -136,6 +169,12 @@
   QCoreApplication::processEvents();
   // Exactly one, so the report made while the setting was off was dropped and not kept for later.
   EXPECT_EQ(newNote.count(), 1);
+  // Switching the setting off works in the running window too: a shortcut that was enabled once
+  // must not stay enabled.
+  world.window->RC.Values().SetValue(QStringLiteral("QuickNewNote"), false);
+  area.ShortcutReported(ctrlShiftN);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(newNote.count(), 1) << "disabled again";
 }
 
 TEST(NotificationAreaTest, AReminderDueInTwoSecondsAppearsAndItsAnswerIsInTheFile) {
@@ -158,6 +197,14 @@
   // The task was added straight to the list, so the queue is rebuilt to take in its alarm.
   window.RebuildAlarmQueue();
   EXPECT_GE(world.Area().Scheduler().ArmedInterval(), 1000);
+  // The state before the answer. Without it, the empty queue and the cleared row at the end could
+  // also come from an alarm that was never queued or never saved.
+  ASSERT_EQ(window.AlarmQueue().Count(), 1);
+  EXPECT_EQ(window.AlarmQueue().GetItem(0), task);
+  const StoredReminder saved = ReadReminder(id);
+  ASSERT_TRUE(saved.Found);
+  EXPECT_TRUE(saved.Remind);
+  EXPECT_GT(saved.NextAlarm, 0.0);
 
   bool shown = false;
   // The script is set before the wait because the reminder opens from the event loop. Setting the
@@ -178,15 +225,11 @@
   QTest::qWait(50);
   EXPECT_EQ(window.AlarmQueue().Count(), 0);
 
-  vsx::TVSXQuery query(nullptr);
-  query.SetDatabaseName("DB");
-  query.SetSQLText("SELECT Remind, NextAlarm FROM TTask WHERE ID = " + std::to_string(id));
-  query.Open();
-  ASSERT_FALSE(query.IsEmpty());
-  EXPECT_FALSE(query.FieldByName("Remind")->GetAsBoolean());
-  // Either NULL or 0 is accepted as no alarm. NULL is tested first, so the number is read only
-  // when there is one.
-  EXPECT_TRUE(query.FieldByName("NextAlarm")->IsNull() || query.FieldByName("NextAlarm")->GetAsFloat() == 0);
+  // The same row again: the answer has cleared what was saved above.
+  const StoredReminder answered = ReadReminder(id);
+  ASSERT_TRUE(answered.Found);
+  EXPECT_FALSE(answered.Remind);
+  EXPECT_EQ(answered.NextAlarm, 0.0) << "no alarm left";
 }
 
 }  // namespace
